A browse sets its column widths when it is created, from the headers and the cells of the one record that is current then. Longer text in other records is cut off, and the user has to drag the column borders one by one to read it.

With the focus in a browse, Ctrl+Plus should fit the columns to the text in the rows on the screen, with no column wider than the visible area. Columns without text there should keep their width. Ctrl+0 should bring back the opening widths. Neither key should change the current record, and opening widths should stay as they are.

The opening width of a column comes from `sizeColumns`. It evaluates the row builder for the current record, takes the longer of the header and that record's cell, and measures a run of "B" one character longer than that. A cell that is not text gives the fixed `kNonTextWidth` of 15 pixels. Nothing in that calculation looks at any other record.

That is a sensible choice at creation, because reading more records would mean moving the source's cursor, and creating a browse is meant to move no record. The cost is that the widths depend on which record happens to be current. If that record holds a short name, every longer name below it is cut off.

Suppose a "B" is 8 pixels wide in the browse's font, the header is "Name" and the current cell is "Ana". The longer of the two has 4 characters, so the column opens at 5 times 8, which is 40 pixels. A row further down with a 20-character name would need 21 times 8, which is 168 pixels. Today the column stays at 40 until somebody drags its border.

A different automatic width would be the wrong cure. The opening widths are a documented rule that the program's screens are laid out around, so they have to stay exactly as they are. Widths that changed by themselves while the user pages through a list would also be tiresome. An explicit command is better: the user asks for the fit when the text on the screen is cut off.

The command has to live in the browse itself, since it needs the private widths and rows. I use a `QAction` owned by the widget, with `Qt::WidgetShortcut` as its context. A window may hold more than one browse, and with this context the keys act only on the browse that has the focus. Ctrl+Plus is a familiar key for fitting columns, and neither it nor Ctrl+0 is among the browse's documented movement keys. It is still worth checking that no menu accelerator of the program claims the same keys.

For the rows I use `pullScreen`, which already reads one screenful, builds cells for a requested range and returns the cursor to the current record. Asking for rows 0 to `rowCount() - 1` gives the cells of all the whole rows that fit. The cost is that of one screen, however long the list is. I do not call `changed`, because the command moves no row and the row-change callback has no reason to run.

The measuring rule should be shared, so that a fitted column and a freshly opened one agree. I move the run of "B" into a small helper, `textWidth`, and `sizeColumns` calls it with the same length as before, so the opening widths come out the same. Measuring the real glyphs would give a tighter fit, but it would need the stored Windows-1252 text converted first, and it would follow a second rule beside the first.

In `fitWidths` each column starts from its header's length and takes the longest text cell among the rows. In the example the result is 168 pixels on Ctrl+Plus. The fit also narrows: if the screen then shows only names of up to 6 characters, the next Ctrl+Plus gives 7 times 8, which is 56 pixels.

Columns without text need care. If the fit applied the 15-pixel rule to them, a number column that the user has dragged to 60 pixels would collapse at the next Ctrl+Plus. So a column with no text cell in the rows keeps whatever width it has. A column that opened at 15 pixels because the current record held no text there does get fitted once a row on the screen has text in it. An empty list yields no rows, so every width stays.

Memo values count as text too, and a memo of 1000 characters would ask for 1001 times 8, which is 8008 pixels. I cap a fitted column at the width of the data area, so in a browse with 500 visible pixels it becomes 500. The cap is never below `kNonTextWidth`, which keeps a very small browse from producing columns of no width. The cap belongs to the fit alone; `sizeColumns` stays uncapped, because its results must not move.

Ctrl+0 is the way back. The action keeps a copy of `widths_` taken in the constructor after `sizeColumns` has run. Calling `sizeColumns` again would be shorter, but it would measure whichever record is current by then and so give different widths from the opening ones. In the example Ctrl+0 returns the column to 40 pixels, and it also undoes widths set by dragging.

Changing widths while the list is scrolled sideways would shift other columns into view. I therefore find the column at the left edge first and scroll to its new left side afterwards. With widths of 40, 15 and 80 and an offset of 55, the third column is at the edge. If the first column grows to 168, the third starts at 183, and that is the value I give `hbar_`, which limits it to its range. I set the bar rather than `xOffset_`, so that the two stay in step; this assumes that the bar's value drives the offset, as scrolling with the bar requires.

`updateHorizontalRange` has to run before that, since the total width has changed and the old range could refuse the new value. After it, `moved` with its default argument repaints the whole data area, not only the rows whose record changed, because every cell may have shifted. One more case is a border drag in progress: its start width would no longer match, so both commands do nothing while `dragColumn_` is set.

A test can trigger the two actions through the widget's `actions()` or send the keys to a focused browse. It should pin down that a longer text in a row other than the current one widens its column to the shared rule, that a dragged column without text keeps its width, and that a very long text stops at the visible width. It should also check that Ctrl+0 restores each opening width after the current record has moved, and that `recno()` is unchanged and the change callback silent after both keys.

@@ -1,6 +1,8 @@
 #include "kit/wbrowse.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -13,6 +15,31 @@
 namespace {
 // The width of a column whose cell is not text.
 constexpr int kNonTextWidth = 15;
+
+// The width of a column for text of so many characters: a run of "B" one
+// longer than that.
+int textWidth(const QFontMetrics& fm, size_t chars) {
+  return fm.horizontalAdvance(QString(qsizetype(chars + 1), QLatin1Char('B')));
+}
+
+// The widths fitted to the headers and the text cells of the rows, none of
+// the fitted ones wider than widest. A column without a text cell in the rows
+// keeps its width: the user may have dragged it to suit what it shows.
+std::vector<int> fitWidths(const QFontMetrics& fm, const std::vector<std::string>& headers,
+                           const std::vector<std::vector<rt::Value>>& rows,
+                           std::vector<int> widths, int widest) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    bool text = false;
+    size_t longest = headers[c].size();
+    for (const std::vector<rt::Value>& cells : rows) {
+      if (c >= cells.size() || !cells[c].isString()) continue;
+      text = true;
+      longest = std::max(longest, cells[c].str().size());
+    }
+    if (text) widths[c] = std::min(widest, textWidth(fm, longest));
+  }
+  return widths;
+}
 }  // namespace
 
 TWBrowse::TWBrowse(int row, int col, int width, int height, RowBuilder builder,
@@ -54,10 +81,46 @@
   headerActions_.resize(headers_.size());
   layoutBars();
   updateVerticalThumb();
+
+  // The column commands: keys of the browse that has the focus, so that two
+  // browses in one window each answer for themselves.
+  const auto addCommand = [this](const QKeySequence& keys, auto run) {
+    auto* action = new QAction(this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  const auto setWidths = [this](std::vector<int> widths) {
+    // A border being dragged goes on from the width it started with.
+    if (dragColumn_ >= 0) return;
+    // The column at the left edge stays in view, from its left side on.
+    int first = 0;
+    while (first + 1 < columnCount() && columnLeft(first) < xOffset_ &&
+           columnLeft(first + 1) <= xOffset_)
+      ++first;
+    widths_ = std::move(widths);
+    updateHorizontalRange();
+    hbar_->setValue(columnLeft(first));
+    moved();
+  };
+  // Ctrl+Plus: the columns as wide as the text in the rows on the screen.
+  addCommand(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this, setWidths] {
+    std::vector<std::vector<rt::Value>> rows;
+    for (Row& r : pullScreen(0, rowCount() - 1)) rows.push_back(std::move(r.cells));
+    const int widest = std::max(kNonTextWidth, dataArea().width());
+    setWidths(fitWidths(QFontMetrics(this->font()), headers_, rows, widths_, widest));
+  });
+  // Ctrl+0: the opening widths. They are kept, not measured again, since
+  // another record may be current by then.
+  addCommand(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [setWidths, opening = widths_] { setWidths(opening); });
 }
 
 TWBrowse::~TWBrowse() = default;
 
+// The opening widths, from the headers and the current record alone: reading
+// other records would move the cursor, which creating a browse must not do.
 void TWBrowse::sizeColumns() {
   const std::vector<rt::Value> cells = builder_ ? builder_() : std::vector<rt::Value>{};
   if (headers_.size() < cells.size()) headers_.resize(cells.size());
@@ -70,7 +133,7 @@
       continue;
     }
     const size_t longer = std::max(headers_[c].size(), cell.str().size());
-    widths_.push_back(fm.horizontalAdvance(QString(qsizetype(longer + 1), QLatin1Char('B'))));
+    widths_.push_back(textWidth(fm, longer));
   }
 }
 
